GetClassLongA and SetClassLongA work on a class's extra bytes as if every slot were pointer-sized. Where pointers have 64 bits, a class registered with four extra bytes can't use them through these calls, and SetClassLongA at one offset overwrites the four bytes after it. Code written for Windows lays out its extra bytes in 32-bit slots, so its neighbouring values get lost. The two calls should read and write exactly four bytes there, and accept any offset where four bytes fit. The Ptr calls and the negative indices should behave as they do now.

GetClassLongA and SetClassLongA are one-line wrappers today. Each calls its Ptr counterpart and casts the result to DWORD. That is reasonable for the negative indices, which name whole fields such as GCLP_HCURSOR. It is wrong for the non-negative ones, because a non-negative index is a byte offset into c.extra, and the width of the access then decides which bytes are touched.

GetClassLongPtrA checks static_cast<size_t>(index) + sizeof(ULONG_PTR) against c.extra.size() and copies a ULONG_PTR out. SetClassLongPtrA makes the same check and copies sizeof value bytes in, where value is a LONG_PTR. ULONG_PTR and LONG_PTR are uintptr_t and intptr_t, so on a 64-bit build both the check and the copy use 8 bytes, even when the caller came in through a function whose value is a 32-bit LONG.

The first consequence is a refusal. Take a class with cbClsExtra of 4 and a call to SetClassLongA(hwnd, 0, 5). The present check computes 0 + 8 > 4, so the call sets ERROR_INVALID_INDEX, returns 0 and stores nothing. GetClassLongA at offset 0 fails in the same way. The class asked for exactly one 32-bit slot, and the 32-bit calls can't reach it.

The second consequence is worse because it is silent. Take a class with 12 extra bytes used as three 32-bit slots. SetClassLongA(hwnd, 4, 7) writes bytes 4 to 11, which puts 7 in the slot at 4 and zeros the slot at 8. SetClassLongA(hwnd, 0, 5) then writes bytes 0 to 7, so the slot at 4 goes back to 0. Both calls pass the bounds check and no error is set. With a negative value the neighbour fills with 0xFF bytes, because the LONG is sign-extended to LONG_PTR before the copy.

With a 4-byte access the same inputs come out right. For the 4-byte class, 0 + 4 > 4 is false, so 5 is stored and a later read returns it. For the 12-byte class, the write at 4 touches bytes 4 to 7 and the write at 0 touches bytes 0 to 3. Both values survive, and the slot at 8 stays as it was.

The cast in the wrappers can't repair this, since by then the wrong bytes have been checked and copied. The width has to be known where the offset is checked. I therefore want the reading and the writing each expressed once, as a template over the value type: LONG_PTR for the Ptr calls and LONG for the other two. The four public functions keep their signatures and only choose the type.

A smaller option is to give GetClassLongA and SetClassLongA their own branch for non-negative indices and leave the Ptr functions alone. That would put a second copy of the lock, the window lookup, the bounds check and the memcpy next to the first, differing only in a size. The width mistake comes from that size being implicit, so I prefer one place where it is a parameter. That is extra_slot, which returns the address of the bytes, or null with ERROR_INVALID_INDEX set.

The negative indices need a different split. Their fields have their own types and don't depend on the caller's width, so the two switches stay and become read_field and write_field, which work on a WindowClass directly. read_field still returns a full ULONG_PTR and the template narrows it, which matches what the DWORD cast gives now. write_field takes a LONG_PTR, so a LONG passed for GCLP_HBRBACKGROUND or GCLP_HCURSOR is still sign-extended before it is turned into a handle, exactly as at present.

Pulling the switches out also removes an awkward dependency. SetClassLongPtrA currently calls GetClassLongPtrA for the old value while it already holds wm().mutex, so it relies on the mutex being recursive, and it relies on that call having set the error before its own bounds check returns 0. With the helpers working on a class under a lock taken by their caller, each public call locks once. The mutex remains the RankedRecursiveMutex that the window system uses elsewhere, so nothing about its type needs to change.

The failure results of the setter need care. For the extra sizes and the module, the present code returns 0 because the switch falls to default, and the value is not replaced. write_field reports that as false and set_class_long returns 0. The old value is read first, so an unknown negative index still gets ERROR_INVALID_INDEX from read_field before write_field refuses it. A window handle that win does not find still gives 0 from all four calls.

Offsets need not be aligned. With 4-byte slots, an offset such as 4 or 12 is ordinary and is not a multiple of 8, and a caller may also pass 1 or 3. The copy stays a memcpy in both directions, so alignment doesn't matter for either type. The sum in the bounds check is done in size_t, and extra_slot is reached only after the negative indices have been handled, so the cast of index can't wrap.

Mixing the two widths on the same bytes becomes visible to callers in one way. After SetClassLongA(hwnd, 0, -1) on eight zeroed bytes, GetClassLongPtrA at 0 gives 0xFFFFFFFF rather than all 64 bits set, because the upper four bytes are no longer written. In the other direction, GetClassLongA on a value stored through the Ptr call returns its low half on a little-endian machine, the same as the cast gives now. I know of no code in the program that calls the class long functions on extra bytes, so I don't expect this to affect anyone, but it follows directly from writing only four bytes.

What I leave alone is the narrowing of handles through the 32-bit calls. GetClassLongA for GCLP_HCURSOR returns the low 32 bits of the handle, and callers who need all of it have the Ptr version. Whether the handles here are small enough to survive that is a matter for the layers that create them, and it has nothing to do with how the extra bytes are addressed.

A test should register a class with 12 extra bytes, set three different values at 0, 4 and 8 through SetClassLongA, and read all three back, including a negative one. It should check that offset 8 is accepted and offset 9 fails with ERROR_INVALID_INDEX, and that a class with 4 extra bytes works at 0 for the LONG calls. For the Ptr calls on a 64-bit build, 16 extra bytes should accept offset 8 and refuse 9. One more case should replace the background brush and get the old one back, and another should try to set GCL_CBCLSEXTRA and find it unchanged with a result of 0.

@@ -5,6 +5,10 @@
  * it through the cls pointer of a window made from it. Windows share the entry instead of copying
  * it whole, so a style or brush set through one window is what the next read through another
  * returns. Access to the list happens under wm().mutex.
+ *
+ * The class long calls come in two widths. The Ptr calls move a pointer-sized value in or out of
+ * the class's extra bytes, the others a 32-bit one, and each touches just the bytes of its own
+ * width. Negative indices name fields of the entry instead, and mean the same to both.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,18 @@
 }  // namespace kestrova::ui::detail
 
 using namespace kestrova::ui::detail;
+
+// The place in the class's extra bytes of a value of `size` bytes at byte offset `index`, or null
+// with ERROR_INVALID_INDEX when the whole value does not fit. With 16 extra bytes an 8-byte value
+// passes at offset 8 and fails at 9, while a 4-byte value passes up to offset 12.
+// The caller holds wm().mutex and has already dealt with negative indices.
+static uint8_t* extra_slot(WindowClass& c, int index, size_t size) {
+    if (static_cast<size_t>(index) + size > c.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return c.extra.data() + index;
+}
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     // An atom is refused as the name because there would be no text to copy into c->name. The
@@ -66,6 +82,7 @@
     // An integer resource id is not a pointer and can't be copied as a string, so it leaves
     // menu_name unset.
     if (wc->lpszMenuName && (reinterpret_cast<ULONG_PTR>(wc->lpszMenuName) >> 16) != 0) c->menu_name = wc->lpszMenuName;
+    // The bytes start as zero, so an offset reads 0 at either width until a value is set there.
     c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
     wm().classes.push_back(c);
     return c->atom;
@@ -130,23 +147,9 @@
     return n;
 }
 
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
-    Guard g(wm().mutex);
-    Window* w = win(hwnd);
-    if (!w) return 0;
-    WindowClass& c = *w->cls;
-    if (index >= 0) {
-        // A non-negative index is a byte offset into the class's extra bytes, and the whole value
-        // must fit. With 16 extra bytes and 8-byte values, offset 8 passes and offset 9 fails.
-        if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        ULONG_PTR v;
-        // The offset need not be aligned for a ULONG_PTR, so the value is copied out bytewise.
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return v;
-    }
+// The field that a negative index names, at full width. An index that names none gives 0 and sets
+// ERROR_INVALID_INDEX. The caller holds wm().mutex.
+static ULONG_PTR read_field(const WindowClass& c, int index) {
     switch (index) {
         case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
         case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
@@ -161,20 +164,34 @@
     }
 }
 
-ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+// Reads a class value as a Long: LONG_PTR for the Ptr call, LONG for the 32-bit one. The type
+// decides how many extra bytes are read; a field is read whole and then cut to the type.
+template <class Long>
+static Long get_class_long(HWND hwnd, int index) {
     Guard g(wm().mutex);
     Window* w = win(hwnd);
     if (!w) return 0;
-    // Locks wm().mutex a second time on the same thread, so the mutex has to allow that. For an
-    // offset out of range this call also sets ERROR_INVALID_INDEX, and the check below need only
-    // return 0.
-    ULONG_PTR old = GetClassLongPtrA(hwnd, index);
     WindowClass& c = *w->cls;
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) return 0;
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
-        return old;
-    }
+    if (index < 0) return static_cast<Long>(read_field(c, index));
+    const uint8_t* slot = extra_slot(c, index, sizeof(Long));
+    if (!slot) return 0;
+    Long value;
+    // The offset need not be aligned for a Long, so the value is copied out bytewise.
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
+    return static_cast<ULONG_PTR>(get_class_long<LONG_PTR>(hwnd, index));
+}
+
+DWORD GetClassLongA(HWND hwnd, int index) {
+    return static_cast<DWORD>(get_class_long<LONG>(hwnd, index));
+}
+
+// Replaces the field that a negative index names; false when that field can't be replaced or the
+// index names none. Sets no error itself. The caller holds wm().mutex.
+static bool write_field(WindowClass& c, int index, LONG_PTR value) {
     switch (index) {
         case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
         case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -186,10 +203,37 @@
         case GCL_STYLE: c.style = static_cast<UINT>(value); break;
         // The extra sizes and the module can be read but not replaced; c.extra was allocated from
         // the size given at registration.
-        default: return 0;
-    }
+        default: return false;
+    }
+    return true;
+}
+
+// Stores a class value and returns the one it replaces, or 0 when nothing was stored. As in
+// get_class_long the type sets the width, so a LONG leaves the extra bytes after it alone.
+template <class Long>
+static Long set_class_long(HWND hwnd, int index, Long value) {
+    Guard g(wm().mutex);
+    Window* w = win(hwnd);
+    if (!w) return 0;
+    WindowClass& c = *w->cls;
+    if (index < 0) {
+        // Read first: this is also what sets ERROR_INVALID_INDEX for an unknown index.
+        ULONG_PTR old_field = read_field(c, index);
+        if (!write_field(c, index, value)) return 0;
+        return static_cast<Long>(old_field);
+    }
+    uint8_t* slot = extra_slot(c, index, sizeof(Long));
+    if (!slot) return 0;
+    Long old;
+    std::memcpy(&old, slot, sizeof old);
+    std::memcpy(slot, &value, sizeof value);
     return old;
 }
 
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
-DWORD SetClassLongA(HWND hwnd, int index, LONG value) { return static_cast<DWORD>(SetClassLongPtrA(hwnd, index, value)); }
+ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    return static_cast<ULONG_PTR>(set_class_long<LONG_PTR>(hwnd, index, value));
+}
+
+DWORD SetClassLongA(HWND hwnd, int index, LONG value) {
+    return static_cast<DWORD>(set_class_long<LONG>(hwnd, index, value));
+}
